The delivery tests compare a report's outcome, its count of stored files and the files on disk. They do not check which recipient a refusal names or which users a report says were served, so a sender could be told the wrong thing unnoticed. The advance answer for a recipient is untested, as are input that fails partway, a missing store root, and creation or an unsafe name meeting a catch-all. Please cover these, including that a refused recipient leaves the input unread and that asking in advance makes no folder. Delivery itself should not change.

The table test for recipients, rules and input is where most of delivery's behaviour is pinned, and it looks at three things per case: `report.outcome`, the files that `Contents` finds below the root, and the size of `report.stored`. Those checks describe the disk well. They say very little about what the caller is told, and a mail conversation has to answer its sender from the report.

`DeliveryReport` carries more than the table reads. Its `user` field is the recipient an outcome is about, and `deliveredUsers` lists the users, as named, whose copy was committed. `CheckRecipient` answers in advance whether mail for one user could be taken, and promises to store nothing and make no folder. All of that is stated in the delivery header, so I can write expectations from the contract without guessing at the implementation.

The case "one unknown stores nothing" shows the gap. Its users are bob and eve, and only bob has a folder. Today the test accepts any report with outcome `UnknownUser`, an empty store and no stored paths. A report that blamed bob would pass, and so would a delivery that read the whole message before refusing it. With the stronger checks, `CheckRecipient` must give `Delivered` for bob and `UnknownUser` for eve, `report.user` must be "eve", and the reader must have been called 0 times.

I put the expected name into the table as a last field, `refused`, with a default of an empty string. Deriving it from `users.back()` would work for the present rows, but that hides an assumption about order that a later row could break. The default lets the rows that are not refusals stay as they are. For the row whose catch-all is "zed", the expected name is "eve": the field speaks of the recipient, and "zed" is only a rule's setting.

The same field gives the expectation for the advance check. In every row, a user equal to `refused` should get `UnknownUser` from `CheckRecipient`, and any other user should get `Delivered`. This also holds for the rows that end in `TooBig` or `BadInput`, because the advance check knows nothing of the message. Keeping it in the same loop means that the two functions are held to one answer per recipient, which a separate table could let drift apart.

The check runs before the delivery, so its promise about folders can be tested too. The row "created" asks about eve with creation on and must get `Delivered`, yet `eve` must not exist until `DeliverMessage` runs. No row's setup makes a folder of that name, so one `EXPECT_FALSE(root.Exists("eve"))` after the questions suits the whole table. I leave the `error` argument unchecked here, since the header gives it a meaning only for `Failed`.

To see whether input was touched I wrap the reader in a small `Counted` helper. The header says that every recipient is resolved before anything is read, so zero calls is the right expectation for each `UnknownUser` row. I do not assert a count for the other outcomes: how often delivery calls the reader depends on its buffering, and pinning that would turn an internal choice into a requirement.

`deliveredUsers` needs some care. The row "two, one twice" names bob twice, and the header leaves open whether the report repeats him. I therefore compare sorted lists without repeats, through `Distinct`, on both sides. For a delivered message the list must cover every named user, and for the other outcomes in this table it must be empty, because none of them commits a copy. The first test has one recipient and needs no such allowance, so it expects exactly bob.

Three more rows cover how the rules meet. With creation on and "ann" as the catch-all, mail for eve belongs in a new `eve` folder, because the catch-all is described as the alternative to creation. With the catch-all alone, mail for `.bob` is still refused, because an unsafe name is a reason of its own for `UnknownUser`. The present "hidden" row has creation on and no catch-all, so it does not show this.

The third row sends "m\n" to eve and ann, with ann as the catch-all. Both end in one folder, so the expected files are just "ann/=m\n", `report.stored` has one entry, and `deliveredUsers` still covers ann and eve. The present comment on the stored count speaks of one path per distinct recipient, which is wrong for this row. The count is per folder, so that comment has to change along with the table.

Input that fails needs its own reader. `ReaderOf` returns 0 at the end of its text, so a table row can express empty input but never a read error. `BrokenReaderOf` forwards the positive counts and turns the final 0 into -1. For seven bytes the first call gives 7, provided the caller's buffer holds that many, and the next gives -1. The header groups unreadable input with empty input, so the outcome must be `BadInput`.

I use lengths of 0, 7 and 200000. The first fails before any data arrives, the second after one chunk, and the third after enough data that some has probably been written to the temporary file. In each case nothing may remain, and for that I use `FilesBelow`, because it reports hidden files with their full names. Two recipients are named, so the test also rejects a partial copy in the second folder.

A missing root has to be `Failed` rather than `UnknownUser`, since the first is a problem of the store and the second is a verdict on the recipient. I point a store at a folder that does not exist and ask both functions with creation on, which also shows that creating maildrops does not extend to creating the root. I expect only that the error is nonzero: the header promises an errno value, and the exact one matters less. The same test then makes the folder and delivers, because `RootFolder` is documented to try again when the root could not be opened before.

I considered asserting the sequence of observer steps for two recipients as well, but the contract does not say how the copies interleave, so that expectation would rest on the implementation. What remains is confined to tests and documented promises. The description at the top of the tests has to mention the report, the advance answer, failing input and the missing root, because it lists what is covered and says where the readers come from.

@@ -1,8 +1,9 @@
 /*
  * Tests delivery of one message into per-user folders below a temporary root: the order of write,
- * file sync, rename and folder sync, the outcome and stored files for each mix of recipients,
- * rules and input, and the naming scheme that keeps stored names in arrival order. Each test makes
- * a TempDir, wraps it in a MaildropStore, feeds DeliverMessage a reader from ReaderOf and compares
+ * file sync, rename and folder sync, the outcome, report and stored files for each mix of
+ * recipients, rules and input, the advance answer of CheckRecipient, input that breaks off, a root
+ * that is missing, and the naming scheme that keeps stored names in arrival order. Each test makes
+ * a TempDir, wraps it in a MaildropStore, feeds DeliverMessage a reader built on ReaderOf and compares
  * the files left behind with expected strings. FilesBelow flattens a folder to sorted
  * "path=content" strings, and Contents also strips the generated file names so that the
  * expectations can be fixed in advance.
@@ -36,6 +37,22 @@
         std::memcpy(buffer, text.data() + *at, n);
         *at += n;
         return static_cast<long>(n);
+    };
+}
+
+// Gives `text` as ReaderOf does, then a read error where the end would be.
+MessageReader BrokenReaderOf(const std::string& text) {
+    return [read = ReaderOf(text)](char* buffer, std::size_t capacity) -> long {
+        const long n = read(buffer, capacity);
+        return n > 0 ? n : -1;
+    };
+}
+
+// Passes each call on to `read` and counts it in `calls`, which must outlive the reader.
+MessageReader Counted(MessageReader read, int& calls) {
+    return [read = std::move(read), &calls](char* buffer, std::size_t capacity) -> long {
+        ++calls;
+        return read(buffer, capacity);
     };
 }
 
@@ -74,6 +91,14 @@
     // Stripping names can change the order, so the list is sorted again.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names sorted, each once: a user may be named twice, and whether a report repeats such a name
+// is left open.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Starts from a default DeliveryRules and overrides only these three fields; maxSize falls back to
@@ -114,6 +139,7 @@
     // the folder is synced after it so the new name itself is durable.
     EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
     EXPECT_EQ(listedWhileWriting, std::vector<std::size_t>{0}) << "a temporary file is hidden";
+    EXPECT_EQ(report.deliveredUsers, std::vector<std::string>{"bob"});
     ASSERT_EQ(report.stored.size(), 1u);
     // FilesBelow keeps full names, so this also shows that report.stored holds paths relative to
     // the root.
@@ -134,12 +160,15 @@
         std::string input;
         DeliveryOutcome outcome;
         std::vector<std::string> after;  // the files below the root, unique parts left out
+        std::string refused = {};        // the recipient an UnknownUser outcome is about
     };
     // Cases cover duplicate recipients (one copy each), all-or-nothing refusal when any recipient
     // is unknown, folder creation, the catch-all replacing unknown users only when its folder
     // exists, names refused even with creation on (parent, hidden, with a slash, 256 bytes), a
     // symlinked folder, the size limit at 100 and 99 bytes for a 100-byte message, empty input,
-    // and delivery into new/ of a folder that has cur and new.
+    // and delivery into new/ of a folder that has cur and new. The last three show how the rules
+    // meet: creation goes before the catch-all, a recipient who is also the catch-all gets one
+    // copy for both, and the catch-all does not take mail for an unsafe name.
     const std::vector<Case> cases{
         {"known", {"bob"}, {}, "m\n", DeliveryOutcome::Delivered, {"bob/=m\n"}},
         {"two, one twice",
@@ -148,8 +177,14 @@
          big,
          DeliveryOutcome::Delivered,
          {"ann/=" + big, "bob/=" + big}},
-        {"unknown", {"eve"}, {}, "m\n", DeliveryOutcome::UnknownUser, {}},
-        {"one unknown stores nothing", {"bob", "eve"}, {}, "m\n", DeliveryOutcome::UnknownUser, {}},
+        {"unknown", {"eve"}, {}, "m\n", DeliveryOutcome::UnknownUser, {}, "eve"},
+        {"one unknown stores nothing",
+         {"bob", "eve"},
+         {},
+         "m\n",
+         DeliveryOutcome::UnknownUser,
+         {},
+         "eve"},
         {"created", {"eve"}, Rules(true), "m\n", DeliveryOutcome::Delivered, {"eve/=m\n"}},
         {"caught",
          {"eve", "bob"},
@@ -162,12 +197,19 @@
          Rules(false, "zed"),
          "m\n",
          DeliveryOutcome::UnknownUser,
-         {}},
-        {"parent", {".."}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}},
-        {"hidden", {".bob"}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}},
-        {"path", {"bob/x"}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}},
-        {"too long", {std::string(256, 'a')}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}},
-        {"link", {"lnk"}, {}, "m\n", DeliveryOutcome::UnknownUser, {}},
+         {},
+         "eve"},
+        {"parent", {".."}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}, ".."},
+        {"hidden", {".bob"}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}, ".bob"},
+        {"path", {"bob/x"}, Rules(true), "m\n", DeliveryOutcome::UnknownUser, {}, "bob/x"},
+        {"too long",
+         {std::string(256, 'a')},
+         Rules(true),
+         "m\n",
+         DeliveryOutcome::UnknownUser,
+         {},
+         std::string(256, 'a')},
+        {"link", {"lnk"}, {}, "m\n", DeliveryOutcome::UnknownUser, {}, "lnk"},
         {"at the size limit",
          {"bob"},
          Rules(false, {}, 100),
@@ -177,6 +219,25 @@
         {"over it", {"bob", "ann"}, Rules(false, {}, 99), big, DeliveryOutcome::TooBig, {}},
         {"empty", {"bob"}, {}, "", DeliveryOutcome::BadInput, {}},
         {"Maildir", {"md"}, {}, "m\n", DeliveryOutcome::Delivered, {"md/new/=m\n"}},
+        {"creation before the catch-all",
+         {"eve"},
+         Rules(true, "ann"),
+         "m\n",
+         DeliveryOutcome::Delivered,
+         {"eve/=m\n"}},
+        {"caught into a recipient's folder",
+         {"eve", "ann"},
+         Rules(false, "ann"),
+         "m\n",
+         DeliveryOutcome::Delivered,
+         {"ann/=m\n"}},
+        {"hidden, with a catch-all",
+         {".bob"},
+         Rules(false, "ann"),
+         "m\n",
+         DeliveryOutcome::UnknownUser,
+         {},
+         ".bob"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,14 +249,75 @@
         // The link is made per case so that the "link" case finds a folder that leads to bob's.
         std::filesystem::create_directory_symlink(root.path() + "/bob", root.path() + "/lnk");
         const MaildropStore store(root.path());
-        const DeliveryReport report =
-            DeliverMessage(store.RootFolder(), c.users, c.rules, ReaderOf(c.input));
+        // Asked in advance, each recipient gets the answer that the delivery then bears out; the
+        // message itself plays no part in it.
+        for (const std::string& user : c.users) {
+            int error = 0;
+            EXPECT_EQ(CheckRecipient(store.RootFolder(), user, c.rules, error),
+                      user == c.refused ? DeliveryOutcome::UnknownUser : DeliveryOutcome::Delivered)
+                << user;
+        }
+        EXPECT_FALSE(root.Exists("eve")) << "asking makes no folder";
+        int reads = 0;
+        const DeliveryReport report = DeliverMessage(store.RootFolder(), c.users, c.rules,
+                                                     Counted(ReaderOf(c.input), reads));
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(Contents(root.path()), c.after);
-        // One stored path is reported per distinct recipient that received a file, so the count
-        // matches the expected files.
+        // One stored path is reported per folder that received a file, however many recipients
+        // share it, so the count matches the expected files.
         EXPECT_EQ(report.stored.size(), c.after.size());
-    }
+        if (c.outcome == DeliveryOutcome::Delivered) {
+            EXPECT_EQ(Distinct(report.deliveredUsers), Distinct(c.users));
+        } else {
+            EXPECT_TRUE(report.deliveredUsers.empty());
+        }
+        if (c.outcome == DeliveryOutcome::UnknownUser) {
+            EXPECT_EQ(report.user, c.refused);
+            EXPECT_EQ(reads, 0) << "recipients are resolved before the input is read";
+        }
+    }
+}
+
+// The read error comes at once, after one chunk, or after many; FilesBelow would also show a hidden
+// temporary file left behind.
+TEST(Delivery, InputThatBreaksOffLeavesNothing) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{200000}}) {
+        SCOPED_TRACE(length);
+        TempDir root;
+        root.Make("bob");
+        root.Make("ann");
+        const MaildropStore store(root.path());
+        const DeliveryReport report = DeliverMessage(store.RootFolder(), {"bob", "ann"}, {},
+                                                     BrokenReaderOf(std::string(length, 'x')));
+        EXPECT_EQ(report.outcome, DeliveryOutcome::BadInput);
+        EXPECT_TRUE(report.stored.empty());
+        EXPECT_TRUE(report.deliveredUsers.empty());
+        EXPECT_EQ(FilesBelow(root.path()), std::vector<std::string>{});
+    }
+}
+
+// A missing root is the store's trouble, not the recipient's, so it is Failed and not UnknownUser;
+// creation makes user folders but no root. Once the root is there, the same store takes mail.
+TEST(Delivery, MissingRootFailsUntilItIsMade) {
+    TempDir root;
+    const MaildropStore store(root.path() + "/mail");
+    int error = 0;
+    EXPECT_EQ(CheckRecipient(store.RootFolder(), "bob", Rules(true), error),
+              DeliveryOutcome::Failed);
+    EXPECT_NE(error, 0);
+    const DeliveryReport failed =
+        DeliverMessage(store.RootFolder(), {"bob"}, Rules(true), ReaderOf("m\n"));
+    EXPECT_EQ(failed.outcome, DeliveryOutcome::Failed);
+    EXPECT_NE(failed.error, 0);
+    EXPECT_TRUE(failed.stored.empty());
+    EXPECT_TRUE(failed.deliveredUsers.empty());
+    EXPECT_FALSE(root.Exists("mail"));
+
+    root.Make("mail/bob");
+    const DeliveryReport taken =
+        DeliverMessage(store.RootFolder(), {"bob"}, {}, ReaderOf("m\n"));
+    EXPECT_EQ(taken.outcome, DeliveryOutcome::Delivered);
+    EXPECT_EQ(Contents(root.path()), std::vector<std::string>{"mail/bob/=m\n"});
 }
 
 // Fields are zero-padded to fixed widths (six digits after M, ten after P and Q) so that string
